Tab stops in overlay texts stay at one fixed distance whatever the text's point size. Rows that line up at 20 points fall out of line when the text grows, and small text gets oversized gaps. Tab stops should scale with the point size of the tabs, the largest one deciding when sizes are mixed, in measuring, fitting and painting alike. Stops at 20 points should stay where they are now, but a stop should not lie further away than the width of the box. Texts with tabs may therefore fit at a different size. Texts without tabs must look the same.

The overlay documents are set up so that everything in them scales with the point size. `ZGMakeTextDocument` turns on design metrics, and its comment gives exactly that reason. Tab stops are the one part that does not follow. The function takes the document's default `QTextOption`, changes only the wrap mode and stores it again, so the tab distance remains Qt's document default, which is 80 units at any font size.

The effect shows up as soon as a text has columns. Take two rows whose first words are 30 and 60 wide at 20 points, each followed by a tab. Both tabs reach the stop at 80, and the second column lines up. At 30 points the words are 45 and 90 wide. The first tab still stops at 80, but the second has already passed that stop and jumps to 160, so the columns fall apart. At 10 points the words are 15 and 30 wide and both tabs run to 80, which leaves a gap far too large for the letters.

Fitting makes this worse, because `ZGAutoFitText` sets the text again at each size and measures it. With fixed stops, the measured width of a tabbed text is not proportional to the size. It jumps by a whole stop when a word passes one, and it shrinks more slowly than the words when the size goes down. The fit can therefore settle on a size that owes more to the stops than to the text.

I want the distance to be a constant multiple of the point size, and 4 is the natural factor. At `ZGTextFitStartSize`, which is 20, it gives 80, so a tabbed text at the size where new texts start keeps its present stops in any box at least 80 wide. With that factor the two rows above get stops every 120 units at 30 points, and both second columns begin at 120. At 10 points the stops are 40 apart, and both begin at 40.

The next question is where to set the distance. `ZGSetStyledText` looks obvious because it receives the font, but a document can also change size through the attribute functions that work on a range, such as `ZGApplyTextFont`, and those would leave the stops behind. `layOutAtWidth` is the better place, since the measuring and painting helpers go through it before they read or draw. If the stops are derived there from the document's current contents, measuring and painting cannot disagree about them.

I also consider explicit tab positions in each paragraph's block format. That would allow a different distance per paragraph, but it needs a finite list of positions, and it would change the document's contents and its undo history just because someone measured it. The default text option is a layout setting of the document, so changing it leaves the text and its formats alone. One distance for the whole document also keeps columns aligned across paragraphs.

In a text with mixed sizes, some run has to decide. The largest size in the whole document would be wrong for a big heading above a small table, because the heading has no tabs and would still push the columns apart. So I look only at fragments whose text contains a tab, and take the largest point size among them. A tab at 12 points under a heading at 60 points then gets stops 48 apart, not 240.

`ZGTextInkBounds` already walks all fragments for their largest point size, with a fallback to the size of the format's font. The tab stops need the same walk with a filter, so I move it into a helper that takes a predicate. The ink bounds pass a predicate that accepts every fragment, so the margin remains the largest size plus 2. The fallback moves along unchanged into its own small function.

Scaling brings one new risk. At 40 points the stops would be 160 apart, and in a box 100 wide a tab at the start of a line would by itself reach past the box, where today it stops at 80. I therefore cap the distance at the layout width, which gives 100 here. The cap also affects a narrow box at the start size, because a box 50 wide now gets stops at 50 instead of 80. It applies only to a width above 0, since a zero or negative width gives no usable limit.

The cap does not disturb fitting. `ZGAutoFitText` measures at `ZGTextContainerHeight`, which is ten million, while the largest fitted size of 1000 points asks for a distance of 4000. The stops during a fit are therefore always the full multiple of the size. The loop's conditions stay as they are, and so does the locked direction that makes it end. What can change is the size at which a tabbed text stops, and that is the purpose.

Cost matters because storing a default text option lays the document out again, just as setting a width does. I compare the wanted distance with the current one and store the option only when they differ, which follows the rule `layOutAtWidth` already has for the width. Repeated painting at one width then causes no new layout. A fit of a tabbed text pays one more layout per step, which seems acceptable because overlay texts are probably short.

A document without tabs returns early, before its option is touched. Its distance may be left over from earlier contents, but with no tab in the text that distance has no effect. The same early return covers tabs whose font reports no positive point size, for example a font sized in pixels. These keep the distance set last, which for a fresh document is 80. Overlay fonts are created in points, so this case should hardly occur.

I also set the distance explicitly in `ZGMakeTextDocument`, using the same factor and the start size. The value equals the one a document has now, so nothing moves, but the starting state no longer depends on a library default that merely happens to agree with the factor. The comment at the head of the file and the one above the fitting loop should mention the stops too.

A test should set two tabbed rows at 20, 10 and 30 points and check that the second columns start at the same x position, at 80, 40 and 120. Another should put a large run without tabs beside a small run with them and expect the small run to decide. A narrow box should show the cap, and changing the font through `ZGApplyTextFont` before measuring should show that the stops follow. A text without tabs should measure the same before and after a tabbed text has been in the document.

@@ -3,7 +3,8 @@
  * anywhere, and filled with one uniformly styled run. ZGAutoFitText steps the bold default font
  * one point at a time until the widest line lies between 80% and 100% of the canvas width. The
  * measuring, ink-bounds and painting helpers each lay out at a given width before reading or
- * drawing.
+ * drawing. Laying out also places the tab stops, whose distance follows the point size of the
+ * text's tabs, so columns keep their proportions at every size.
  */
 #include "ZGTextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 enum class FitDirection { None, Growing, Shrinking };
 
+// Distance between tab stops per point of text size. At the size new texts start with this gives
+// 80, the distance a QTextDocument has by default.
+constexpr qreal tabStopPerPoint = 4;
+
 // Rounds to single precision. Kept out of line: GCC 12's block vectorizer drops the
 // rounding when two such conversions stand side by side.
 [[gnu::noinline]] double singlePrecision(double value)
@@ -27,9 +33,55 @@
     return float(value);
 }
 
-// Relayout only when the width changes: setting the same width lays out again.
+// The point size the format carries, or else the one of its font. A font sized in pixels has none
+// and answers a negative number.
+qreal pointSizeOf(const QTextCharFormat &format)
+{
+    const qreal size = format.fontPointSize();
+    return size > 0 ? size : format.font().pointSizeF();
+}
+
+// The largest point size among the fragments that accept answers true for, 0 if there are none.
+template <typename Accept>
+qreal largestPointSize(const QTextDocument &document, Accept accept)
+{
+    qreal largest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (accept(fragment))
+                largest = std::max(largest, pointSizeOf(fragment.charFormat()));
+        }
+    }
+    return largest;
+}
+
+// Places the tab stops in proportion to the largest tab of the text. Only runs with tabs count, so
+// a large heading does not push the columns of a small table apart.
+void updateTabStops(QTextDocument &document, qreal width)
+{
+    const qreal size = largestPointSize(document, [](const QTextFragment &fragment) {
+        return fragment.text().contains(QLatin1Char('\t'));
+    });
+    // Without tabs the distance has no effect, so the layout is left alone.
+    if (size <= 0)
+        return;
+    qreal distance = tabStopPerPoint * size;
+    // A stop beyond the box would make a single tab wider than the line it stands on.
+    if (width > 0)
+        distance = std::min(distance, width);
+    QTextOption option = document.defaultTextOption();
+    // As with the width, setting the same option lays out again.
+    if (option.tabStopDistance() == distance)
+        return;
+    option.setTabStopDistance(distance);
+    document.setDefaultTextOption(option);
+}
+
+// Relayout only when the tab stops or the width change: setting the same width lays out again.
 void layOutAtWidth(QTextDocument &document, qreal width)
 {
+    updateTabStops(document, width);
     if (document.textWidth() != width)
         document.setTextWidth(width);
 }
@@ -47,6 +99,8 @@
     document->setUseDesignMetrics(true);
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops for the default font's size; laying out adapts them to the tabs in the text.
+    option.setTabStopDistance(tabStopPerPoint * ZGTextFitStartSize);
     document->setDefaultTextOption(option);
     document->setDefaultFont(ZGTextDefaultFont(ZGTextFitStartSize));
     return document;
@@ -105,7 +159,8 @@
     FitDirection direction = FitDirection::None;
     // The direction locks after the first step, so the loop never turns back. For example, text
     // too wide at the start size loses one point per pass until it is narrower than the canvas or
-    // reaches 1 point.
+    // reaches 1 point. Measuring moves the tab stops along with the size, so tabbed text scales
+    // like any other.
     for (;;) {
         ZGSetStyledText(document, text, ZGTextDefaultFont(fit.pointSize), style);
         fit.usedSize = ZGTextUsedSize(document, ZGTextContainerHeight);
@@ -139,14 +194,8 @@
 QRectF ZGTextInkBounds(QTextDocument &document, QSizeF box)
 {
     const QSizeF used = ZGTextUsedSize(document, box.width());
-    qreal largest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const qreal size = format.fontPointSize();
-            largest = std::max(largest, size > 0 ? size : format.font().pointSizeF());
-        }
-    }
+    // Every run counts here, since any of them can reach past its line.
+    const qreal largest = largestPointSize(document, [](const QTextFragment &) { return true; });
     // An outline is at most as wide as the point size, half of it outside the glyph.
     const qreal margin = largest + 2;
     // Taking the larger of box and used size keeps text that overflows the box inside the bounds.
